Every colour the 24-bit filter tests pass is a plain one, such as RGB(1, 2, 3) or clRed. The filters also promise to accept system colours, resolving them before use, and no test holds them to that. A routine that read the raw bytes of clHighlight would still pass.

Please cover system colours for the filters that take a colour: the two-colour threshold, both glyph tints, hue replacement, colorizing by a colour, partial desaturation and both emboss routines. The tests should also fail if a chosen system colour could not reveal a skipped lookup. Keep the existing checks.

The contract of these filters says that colours are resolved with ColorToRGB first, so that system colours work. A system colour is a negative TColor, 0xFF000000 or'ed with an index, and ColorToRGB looks that index up in a fixed table of light-theme colours. Any other value comes back from ColorToRGB unchanged. This means a test that passes a plain colour says nothing about the lookup, because a routine with it and a routine without it behave identically.

The present tests are in exactly that position. The hue replacement test uses RGB(120, 130, 140) as the key and RGB(10, 200, 30) as the new colour, the tint tests end with calls on clBlack and clRed, and the emboss test at distance zero uses RGB(1, 2, 3). If someone rewrites one of these routines and takes the channel bytes straight from the argument, all of those checks still pass.

The emboss test shows the gap most clearly. At distance 0 the neighbour is the pixel itself, so the result is simply the colour, and RGB(1, 2, 3) gives {3, 2, 1} in blue-first order whether or not ColorToRGB is called. With clHighlight, which is SystemColor(13), the two behaviours separate. Unresolved bytes have red 13 and zero green and blue, so a faulty routine paints {0, 0, 13}, while a correct one paints the resolved highlight colour. Under the present lines that fault goes unnoticed, and under the new lines the first pixel compared fails.

The separation only holds if the resolved colour really differs from the raw low bytes. I do not want to assume that quietly, since the table belongs to another file and could change. I therefore add a small helper, Resolved, which returns ColorToRGB of its argument and expects, for negative values, that SameColor24 finds the two different. SameColor24 compares only the low 24 bits, which are the bytes a routine without the lookup would use. A plain colour passes straight through, so the same helper serves cases that mix both kinds.

Resolved uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and the ASSERT macros only work in functions returning void. A failed expectation still marks the running test as failed and prints the index of the offending system colour, which is enough to point at the table.

I considered writing the resolved values as literals, for example a fixed blue for clHighlight. That would turn these filter tests into a second copy of the system colour table, and they would break on a harmless change of theme values. Whether the table itself is right is a separate question. Here the only point is that each filter uses whatever ColorToRGB gives.

I also considered one new test that runs every routine with system colours in one place. It would be compact, but it would sit apart from the references that already describe each routine. Extending the tests where the routines are already checked lets hue replacement and the threshold use their own formulas, and a failure then appears under the test that covers the routine.

The threshold needs three cases, not one. Its contract says that a threshold of 0 or less fills the rect with the light colour, 255 or more fills it with the dark colour, and values between compare each pixel's luminance. The fills probably go through different code from the comparison, so each could lose the lookup separately. I add thresholds 0, 100 and 255 with clHighlight as dark and clInfoBk as light. One expression covers all three, because no luminance exceeds 255 and that threshold therefore always selects the dark colour.

For hue replacement I turn the loop over tolerances into a loop over cases that hold a key, a new colour and a tolerance. The four existing tolerances -1, 0, 60 and 255 stay with the plain colours, and clHighlight with clInfoBk joins them at 60. The reference then has to compare against the channels of the case's resolved key instead of the constants 120, 130 and 140. For the plain key those channels are the same three numbers, so no existing check becomes weaker. The key pixel is still planted at (3, 3).

That system case distinguishes the two readings well. A routine that skipped the lookup on the key would look for red 13, green 0 and blue 0. At tolerance 60 it would then recolour pixels with red up to 73 and green and blue up to 60, instead of those around the highlight colour. A skipped lookup on the new colour would give the hue of a pure dark red, which is 0, rather than the hue of the resolved clInfoBk. The check on colorizing by a colour gets the same treatment: it runs for the plain new colour and again for clHighlight, and compares with ColorizeHue24 at the resolved hue.

The two tints need slightly different checks. TintBitmapEx takes three colours, so I run it once with system colours and once with their resolved values on the same random image, with a pixel equal to the resolved clBtnFace planted at (3, 3). That pixel must become the resolved clWindow, and the images must match everywhere. For TintBitmap I use a percentage of 100, because each non-key pixel then becomes the tint colour itself and the expectation needs no arithmetic, while the key pixel must stay at the resolved clBtnFace.

Partial desaturation works in single precision, so I avoid a new set of parameters for the written-out formula and compare two calls instead, one with clHighlight and one with its resolved colour. The plain calls are probably already held to the formula by the loop that ends just above. If the lookup were missing, the chroma centre would move to that of a nearly black red, and the weights would change across the random image.

At distance zero I check Emboss24 next to EmbossFromSource24, since both take the colour and either could mishandle it. The literal {3, 2, 1} stays as the expected pixel for RGB(1, 2, 3), so that case remains independent of ColorToTRGB. Only the clHighlight case derives its expected pixel from the resolved colour.

Nothing outside the tests has to change, since the routines already promise this behaviour and ColorToTRGB, SameColor24 and ColorToRGB are all available through the headers in use. What the tests should pin down is narrow: a system colour and the colour it stands for give the same bytes in each colour-taking filter, and the chosen system colours are ones for which a missing lookup shows. If the theme table ever maps one of them onto its own index bytes, Resolved fails and says which one to replace.

@@ -53,6 +53,15 @@
 // 0..359. For example, -15 gives -15, then 345, then 345. The int64_t argument lets a hue plus a
 // shift such as -400 be summed without overflow.
 int TrueMod360(int64_t A) { return static_cast<int>(((A % 360) + 360) % 360); }
+
+// The plain colour a filter must take Color for. A plain colour stands for itself. A system colour
+// must resolve to something other than its own low bytes (the index as red), or a routine that
+// skips the lookup would pass unnoticed.
+TColor Resolved(TColor Color) {
+  const TColor C = ColorToRGB(Color);
+  EXPECT_TRUE(Color >= 0 || !SameColor24(C, Color)) << "system colour " << (Color & 0xFF);
+  return C;
+}
 
 // A routine over a rect, and what it does to one pixel of the rect.
 struct TPointCase {
@@ -190,6 +199,18 @@
          P = {P.Red, P.Green, P.Blue};
        }},
   };
+  // System colours through both fills (0 and 255) and through the comparison.
+  const TRGB Dark = ColorToTRGB(Resolved(clHighlight)), Light = ColorToTRGB(Resolved(clInfoBk));
+  for (const int Threshold : {0, 100, 255}) {
+    Cases.push_back({"threshold system colours " + std::to_string(Threshold),
+                     [Threshold](TBitmap& B, const TRect& R) {
+                       ThresholdTwoColors24(B, Threshold, clHighlight, clInfoBk, R);
+                     },
+                     [Threshold, Dark, Light](TRGB& P) {
+                       // No luminance exceeds 255, so that threshold always gives the dark colour.
+                       P = Threshold <= 0 || Lum(P) > Threshold ? Light : Dark;
+                     }});
+  }
   // The shifts include values beyond a full turn and a negative one, so the wrap to 0..359 is
   // checked both ways. A shift of 360 must match the unshifted round trip.
   for (const int Shift : {40, 400, -400, 360, -15}) {
@@ -368,6 +389,16 @@
   Same.Assign(Glyph);
   TintBitmapEx(Glyph, clBlack, clBlack, clRed, 0, 0);
   EXPECT_IMAGES_MATCH(Glyph, Same, 0, "percent 0");
+
+  // Key, replacement key and tint as system colours act as the colours they stand for.
+  TBitmap Themed, Plain;
+  RandomImage(Themed, 52);
+  SetPixel(Themed, 3, 3, ColorToTRGB(Resolved(clBtnFace)));
+  Plain.Assign(Themed);
+  TintBitmapEx(Themed, clBtnFace, clWindow, clHighlight, 50, 20);
+  TintBitmapEx(Plain, Resolved(clBtnFace), Resolved(clWindow), Resolved(clHighlight), 50, 20);
+  EXPECT_EQ(PixelAt(Themed, 3, 3), ColorToTRGB(Resolved(clWindow)));
+  EXPECT_IMAGES_MATCH(Themed, Plain, 0, "tint with system colours");
 }
 
 // The glyph tint keeps the key (a pixel within 7 of it snaps to it) and turns
@@ -416,6 +447,14 @@
     TintBitmap(B, Key, clRed, Percent);
     EXPECT_IMAGES_MATCH(B, Same, 0, "percent <= 0");
   }
+  // With system colours the key pixel keeps the resolved key, and at 100 % the others become the
+  // resolved tint itself.
+  TBitmap B;
+  Glyph(B);
+  SetPixel(B, 0, 0, ColorToTRGB(Resolved(clBtnFace)));
+  TintBitmap(B, clBtnFace, clBtnShadow, 100);
+  EXPECT_EQ(PixelAt(B, 0, 0), ColorToTRGB(Resolved(clBtnFace)));
+  for (const int X : {1, 2}) EXPECT_EQ(PixelAt(B, X, 0), ColorToTRGB(Resolved(clBtnShadow)));
 }
 
 // Every 24-bit colour, one red level at a time, through the hue shift: the
@@ -460,37 +499,52 @@
 TEST(PointFilterTest, ReplaceColorHueAndColorize) {
   TBitmap Src, Actual, Expected;
   RandomImage(Src, 43);
-  // RGB(120, 130, 140) is {140, 130, 120} in blue-first order, as written into pixel (3, 3) so
-  // that the key occurs at least once.
-  const TColor Key = RGB(120, 130, 140), NewColor = RGB(10, 200, 30);
-  int NewHue, S, V;
-  ColorToHSV(NewColor, NewHue, S, V);
-  for (const int Tolerance : {-1, 0, 60, 255}) {
+  // The plain colours run at every kind of tolerance; the system colours must act as the colours
+  // they stand for.
+  const TColor PlainKey = RGB(120, 130, 140), PlainNew = RGB(10, 200, 30);
+  const struct {
+    TColor Key, NewColor;
+    int Tolerance;
+  } Cases[] = {{PlainKey, PlainNew, -1},
+               {PlainKey, PlainNew, 0},
+               {PlainKey, PlainNew, 60},
+               {PlainKey, PlainNew, 255},
+               {clHighlight, clInfoBk, 60}};
+  for (const auto& Case : Cases) {
+    const TRGB Key = ColorToTRGB(Resolved(Case.Key));
+    const int Tolerance = Case.Tolerance;
+    int NewHue, S, V;
+    ColorToHSV(Resolved(Case.NewColor), NewHue, S, V);
     Actual.Assign(Src);
     // This exact key pixel gives even tolerance 0 one pixel to change.
-    SetPixel(Actual, 3, 3, {140, 130, 120});
+    SetPixel(Actual, 3, 3, Key);
     TBitmap Input;
     Input.Assign(Actual);
-    ReplaceColorHue24(Actual, Key, NewColor, Tolerance, WholeBitmapRect);
+    ReplaceColorHue24(Actual, Case.Key, Case.NewColor, Tolerance, WholeBitmapRect);
     // A pixel changes only when the tolerance is not negative and each of its channels lies within
     // the tolerance of the key.
     ReferenceOver(Input, Expected, WholeBitmapRect, [&](TRGB& P, int, int, const TRect&) {
-      if (Tolerance < 0 || std::abs(P.Red - 120) > Tolerance || std::abs(P.Green - 130) > Tolerance ||
-          std::abs(P.Blue - 140) > Tolerance)
+      if (Tolerance < 0 || std::abs(P.Red - Key.Red) > Tolerance || std::abs(P.Green - Key.Green) > Tolerance ||
+          std::abs(P.Blue - Key.Blue) > Tolerance)
         return;
       int H, PS, PV;
       RGBToHSV(P.Red, P.Green, P.Blue, H, PS, PV);
       // A matching pixel takes the hue of the new colour and keeps its own saturation and value.
       P = FromHSV(NewHue, PS, PV);
     });
-    EXPECT_IMAGES_MATCH(Actual, Expected, 0, "tolerance " + std::to_string(Tolerance));
-  }
-  Actual.Assign(Src);
-  Expected.Assign(Src);
-  // Colorizing by a colour must equal colorizing by that colour's hue.
-  ColorizeColor24(Actual, NewColor, WholeBitmapRect);
-  ColorizeHue24(Expected, NewHue, WholeBitmapRect);
-  EXPECT_IMAGES_MATCH(Actual, Expected, 0, "colorize by colour");
+    EXPECT_IMAGES_MATCH(Actual, Expected, 0,
+                        "key " + std::to_string(Case.Key) + " tolerance " + std::to_string(Tolerance));
+  }
+  for (const TColor Color : {PlainNew, clHighlight}) {
+    int Hue, S, V;
+    ColorToHSV(Resolved(Color), Hue, S, V);
+    Actual.Assign(Src);
+    Expected.Assign(Src);
+    // Colorizing by a colour must equal colorizing by that colour's hue.
+    ColorizeColor24(Actual, Color, WholeBitmapRect);
+    ColorizeHue24(Expected, Hue, WholeBitmapRect);
+    EXPECT_IMAGES_MATCH(Actual, Expected, 0, "colorize by colour " + std::to_string(Color));
+  }
 }
 
 TEST(PointFilterTest, PartialDesaturationFollowsTheChroma) {
@@ -531,6 +585,13 @@
       });
       ASSERT_IMAGES_MATCH(Actual, Expected);
     }
+
+  // A system colour as the reference gives the same image as the colour it stands for.
+  Actual.Assign(Src);
+  Expected.Assign(Src);
+  PartialDesat24(Actual, clHighlight, -0.9f, 4.0f, false, WholeBitmapRect);
+  PartialDesat24(Expected, Resolved(clHighlight), -0.9f, 4.0f, false, WholeBitmapRect);
+  EXPECT_IMAGES_MATCH(Actual, Expected, 0, "system reference colour");
 
   // Desaturating a bluish pixel hard never makes it yellowish.
   TBitmap Blue(1, 1, pf24bit, RGB(60, 70, 220));
@@ -898,11 +959,23 @@
 }
 
 TEST(StatisticsTest, EmbossAtDistanceZeroPaintsTheColour) {
-  TBitmap Src, Dst(64, 48, pf24bit);
+  TBitmap Src, Dst(64, 48, pf24bit), InPlace;
   RandomImage(Src, 51);
-  // At distance 0 each neighbour is the pixel itself, so every pixel becomes the colour, {3, 2, 1}
-  // in blue-first order.
-  EmbossFromSource24(Src, Dst, 2, 0, RGB(1, 2, 3), WholeBitmapRect);
-  for (int Y = 0; Y < 48; ++Y)
-    for (int X = 0; X < 64; ++X) ASSERT_EQ(PixelAt(Dst, X, Y), (TRGB{3, 2, 1}));
-}
+  // At distance 0 each neighbour is the pixel itself, so every pixel becomes the colour: {3, 2, 1}
+  // in blue-first order for the plain one, the resolved colour for the system one.
+  const struct {
+    TColor Color;
+    TRGB Want;
+  } Cases[] = {{RGB(1, 2, 3), {3, 2, 1}}, {clHighlight, ColorToTRGB(Resolved(clHighlight))}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Color);
+    EmbossFromSource24(Src, Dst, 2, 0, Case.Color, WholeBitmapRect);
+    InPlace.Assign(Src);
+    Emboss24(InPlace, 2, 0, Case.Color, WholeBitmapRect);
+    for (int Y = 0; Y < 48; ++Y)
+      for (int X = 0; X < 64; ++X) {
+        ASSERT_EQ(PixelAt(Dst, X, Y), Case.Want);
+        ASSERT_EQ(PixelAt(InPlace, X, Y), Case.Want);
+      }
+  }
+}
